Text sent to the pane does not always reach the program as it was given. If typed text or a key name ends in a semicolon, that semicolon is lost. If typed text starts with a dash, as an option such as "-x" does, tmux takes it for a flag and the text does not arrive. Typed text of about 16 KiB or more is dropped whole. In these cases the program should receive the characters that the test passed, because today the loss is silent and looks like a fault in the program under test.

The job of type() is to deliver text to the program as it is, and the job of keys() is to deliver single keystrokes. Both build a send-keys command from a word that shell_words has quoted and hand it to tmux(). The quoting is right for the shell, which passes the word on unchanged. What it does not cover is that tmux then parses its own argument list, and this second parse has rules that the single quotes cannot influence.

The first rule concerns semicolons. tmux separates commands with them, and it recognises a separator not only as a word of its own but also at the end of any word. It strips the semicolon and ends the command there. If the character before the semicolon is a backslash, tmux instead replaces the two characters with a plain semicolon. Semicolons in other positions have no special meaning.

The second rule concerns dashes. The text follows -l directly, so a text that begins with a dash is still in the place where tmux expects flags. For most such texts tmux reports an unknown flag and sends nothing. The message goes to /dev/null, because tmux() redirects stderr, and a successful send-keys prints nothing either. The test therefore goes on as if the text had been typed, and fails later in a wait or a comparison that points at the wrong program.

The third limit is the length. The tmux client passes its command to the server in one message, and it refuses a command that does not fit in 16 KiB. Because type() puts the whole text into one command, a longer text is not shortened but lost entirely, again without a visible error.

Some inputs make this concrete. With type("a;b;") the present code runs send-keys -l 'a;b;' and the program receives a;b. With the text a\; it receives a; because tmux treats the user's backslash as an escape. With type("-x") it receives nothing. In the new code the first word becomes 'a;b\;' and arrives as a;b; while the second becomes 'a\\;' and arrives as a\; with its backslash intact. The third runs as send-keys -l -- '-x' and arrives as -x.

The escape therefore goes before the last character only, and only when that character is a semicolon. Escaping every semicolon looks more thorough but would be wrong, since tmux does not interpret a backslash in the middle of a word and would type it. Backslashes already in the text need no doubling either: tmux looks at just the last two characters, and those are always the pair that tmux_word has produced.

I keep this out of shell_words. That function is declared for other files as the quoting of words for a shell, and a backslash added there would change words that never pass through tmux. A separate tmux_word, which escapes first and then calls shell_words, keeps the two parsers apart. For the dash, the usual -- after the flags is enough. I use it in keys() as well, so that a name beginning with a dash is treated as a name there too.

For the length I considered loading the text into a tmux buffer and pasting it. A paste can reach the program differently from typing, for instance with bracketed paste markers, and these tests are about typing. Sending the bytes as hexadecimal would avoid the parsing problems, but it depends on a newer tmux and still leaves the size limit. Several ordinary send-keys -l commands keep the present behaviour and need only a place to cut. I take 8192 bytes per piece, which leaves ample room for the other words in the message.

The cut needs care with UTF-8, because tmux decodes each argument separately and half a character at the end of one piece would not be joined to its other half in the next. text_pieces therefore moves the cut back while the byte after it is a continuation byte. For a text that starts with one ASCII letter followed by many two-byte characters, byte 8192 is a continuation byte, so the first piece ends at 8191. If the bytes are not UTF-8 and the search runs back to the start of the piece, the full 8192 bytes are taken, so the loop always advances.

Cutting also creates new ends and beginnings: a piece can end in a semicolon or start with a dash although the whole text does neither. For that reason the escape and the -- apply to each piece rather than to the text once. With 20000 ASCII letters, the present code delivers nothing, while the new code sends pieces of 8192, 8192 and 3616 bytes. They arrive in order, since tmux() returns its command's output and so has to see one command finish before the next begins. An empty text gives no pieces and runs no command, which types nothing, just as before.

The existing callers are not affected. They type short text such as X or accented letters and send names like Left, End and Enter. None of these ends in a semicolon, starts with a dash or comes near the size of a piece, so each is still one command with the same effect. The signatures of keys() and type() stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

A test should type text ending in one semicolon, in two, and in a backslash with a semicolon, then text starting with a dash, and compare what the pane shows after wait_for. It should also send ";" through keys(). For the length, a text above 16 KiB with a multi-byte character across byte 8192 and a semicolon just before a later cut would pin down both the cutting and the escape per piece. That case needs a program that reads its terminal without a line length limit.

@@ -3,13 +3,17 @@
  * for each operation, through the shell that popen uses. The object holds no connection: tmux()
  * finds the server by its socket path each time, and a failure shows only as empty output. Keys
  * are sent without waiting for the program to react, so a caller polls with wait_for before it
- * relies on their effect.
+ * relies on their effect. tmux parses the words of a command once more after the shell has done so,
+ * with rules of its own for semicolons and dashes; keys and type take care that what they send comes
+ * through both unchanged.
  */
 #include "tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +32,45 @@
   }
   return text;
 }
+
+namespace {
+
+// The most text that one send-keys command carries, in bytes. The tmux client passes its command to
+// the server in one message and refuses a command that does not fit in 16 KiB, so this stays well
+// below that.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// One word of a tmux command, quoted for the shell. To tmux a semicolon at the end of a word ends
+// the command and is dropped, while \; at the end stands for the semicolon itself. Elsewhere in the
+// word neither has a meaning, so only the last character is escaped: a backslash anywhere else would
+// be typed.
+std::string tmux_word(const std::string& word) {
+  std::string escaped = word;
+  if (!escaped.empty() && escaped.back() == ';') escaped.insert(escaped.size() - 1, 1, '\\');
+  return shell_words({escaped});
+}
+
+// Cuts text into pieces of at most kMaxTextBytes. tmux decodes each argument by itself, so a cut must
+// not fall inside a UTF-8 character.
+std::vector<std::string> text_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.size(), start + kMaxTextBytes);
+    if (end < text.size()) {
+      // A byte of the form 10xxxxxx continues a character that began before it.
+      std::size_t cut = end;
+      while (cut > start && (text[cut] & 0xC0) == 0x80) --cut;
+      // Bytes that are not UTF-8 can take the cut back to the start; the full piece is used then.
+      if (cut > start) end = cut;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 bool TmuxPane::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -55,6 +98,9 @@
   ::unlink(socket_.c_str());
 }
 
+// arguments is text for the shell. Free text in it, such as what a test types, has to go through
+// tmux_word and follow a --, or tmux may take part of it for a separator or a flag. The error that
+// tmux prints in such a case is thrown away here.
 std::string TmuxPane::tmux(const std::string& arguments) {
   std::string command = "tmux -S " + shell_words({socket_}) + " " + arguments + " 2>/dev/null";
   std::string output;
@@ -67,12 +113,17 @@
 }
 
 void TmuxPane::keys(const std::vector<std::string>& names) {
-  // One key per command: the program reads each as a keystroke of its own.
-  for (const std::string& name : names) tmux("send-keys " + shell_words({name}));
+  // One key per command: the program reads each as a keystroke of its own. After the -- a name
+  // that starts with a dash is not read as a flag.
+  for (const std::string& name : names) tmux("send-keys -- " + tmux_word(name));
 }
 
 // With -l tmux does not look up key names: "Enter" is typed as five letters.
-void TmuxPane::type(const std::string& text) { tmux("send-keys -l " + shell_words({text})); }
+void TmuxPane::type(const std::string& text) {
+  // A cut can leave a semicolon at the end of a piece or a dash at its start, so each piece is
+  // escaped by itself. One command ends before the next starts, which keeps the pieces in order.
+  for (const std::string& piece : text_pieces(text)) tmux("send-keys -l -- " + tmux_word(piece));
+}
 
 void TmuxPane::resize(int columns, int rows) {
   tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
